The environment tests never ask for a size with a null buffer, and GetTempPathA is checked only with a buffer that is amply large. Programs allocate from the returned size, so pin down size queries for both calls and the exact-fit boundary for the temp path.

The VELT_LEN checks cover a real buffer on both sides of the limit: a size of 5 for "12345" returns 6, and a size of 6 returns 5 and copies the text. A common calling pattern is different, though. The caller passes a null buffer and size 0, allocates what comes back, and calls again. Nothing in these checks exercises that. For GetTempPathA the gap is wider, because its check passes a MAX_PATH buffer and so only sees the successful copy of 11 characters.

The risk with the temp path is an off-by-one error. The call appends a backslash to the value of TMP, so the size needed must count that backslash as well as the terminator. For C:\SCRATCH the value has 10 characters, the returned path has 11, and the size needed is 12. An implementation that measured the value before appending the backslash would report 11 for a short buffer, and the present check would still pass.

I put the null-buffer query next to the existing VELT_LEN checks, since the variable is already set there. It expects 6, then allocates exactly that many characters and expects the second call to return 5 with "12345" in place. I use ASSERT_EQ on the first count, because a wrong size would make the allocation and the second call meaningless. The temp path gets a test of its own, which sets TMP itself so that it does not depend on another test having run. There, a null buffer with size 0 and a real buffer with size 11 must both give 12, and the short call must leave the buffer's first byte as it was. A size of 12 must give 11 and the full path.

The expectations follow the rule that system.h states for the folder and environment calls: the length without the terminator when the text fits, otherwise the size including it, with the buffer left alone. GetTempPathA probably goes through the same copying helper, so I expect these checks to hold without any change to the program.

@@ -102,6 +102,12 @@
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(GetEnvironmentVariableA("VELT_LEN", buf, 6), 5u);
     EXPECT_STREQ(buf, "12345");
+    // With no buffer at all the count is the size to allocate, and exactly that much is enough.
+    DWORD needed = GetEnvironmentVariableA("VELT_LEN", nullptr, 0);
+    ASSERT_EQ(needed, 6u);
+    std::string text(needed, 'x');
+    EXPECT_EQ(GetEnvironmentVariableA("VELT_LEN", &text[0], needed), 5u);
+    EXPECT_STREQ(text.c_str(), "12345");
     ASSERT_TRUE(SetEnvironmentVariableA("VELT_EMPTY", ""));
     // An empty value returns 0 just as a missing one does; the last error is what separates them.
     EXPECT_EQ(GetEnvironmentVariableA("VELT_EMPTY", buf, sizeof buf), 0u);
@@ -119,3 +125,15 @@
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), 11u);
     EXPECT_STREQ(buf, "C:\\SCRATCH\\");
 }
+
+TEST(Environment, TempPathReportsTheSizeNeeded) {
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", "C:\\SCRATCH"));
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    // The size needed counts the appended backslash as well as the terminator.
+    EXPECT_EQ(GetTempPathA(0, nullptr), 12u);
+    EXPECT_EQ(GetTempPathA(11, buf), 12u);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(GetTempPathA(12, buf), 11u);
+    EXPECT_STREQ(buf, "C:\\SCRATCH\\");
+}
